Appending an M3U list file to the program, for example in a drop of several files, adds the list file itself as an entry, and that is not audio. A readable .m3u or .m3u8 file should contribute its entries instead, in list order and with their titles.

In append(), a folder is replaced by its audio files, but any other path goes into the list as given. An M3U file therefore becomes a row of its own, although it only names tracks. The panels' drop handling passes several dropped paths on to append(), so dropping a list together with other files probably leaves a row that fails when the program reaches it. The titles have no source here either, because m_titles is only resized and every appended row gets an empty title.

readM3uFile() already parses such files, resolves relative entries against the list's folder and returns the "#EXTINF" titles, so I use it in append() and write no second parser. I recognise a list by its extension, with case ignored, so that audio files are never read as text. Widening isAudioFile() is the wrong place, because audioFilesIn() relies on it and folder scans would then pick up list files. The folder check stays first, so a folder whose name ends in .m3u still adds its audio files.

Take append() with /m/a.mp3 and /m/mix.m3u, where the list holds "#EXTINF:200,Intro", b.mp3 and c.mp3. Today this gives two rows, /m/a.mp3 and /m/mix.m3u, both with empty titles. With the new lines it gives /m/a.mp3, /m/b.mp3 and /m/c.mp3, and the titles are empty, "Intro" and empty. Titles have to stay parallel to the paths, so I pad them after each path that is handled, and the title of a later list cannot slide onto an earlier file.

A list that cannot be read is still added as given, so it does not vanish silently. A readable but empty list adds no row, and if nothing else was passed, the existing early return applies. A list named inside another list is added as a plain entry, which rules out endless expansion when a list names itself. A test should pin down the order and titles of a mixed append, an upper-case extension, and the unreadable and empty lists.

@@ -29,6 +29,12 @@
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// An M3U list by its extension, case ignored.
+bool isListFile(const QString& name) {
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -323,19 +329,28 @@
 }
 
 void ProgramList::append(const QStringList& paths) {
-    QStringList add;
+    QStringList add, titles;
     for (const QString& p : paths) {
         if (p.isEmpty()) continue;
-        // A folder adds its audio files in picker order; a file is added as given, audio or not.
-        if (QFileInfo(p).isDir())
+        // A folder adds its audio files in picker order and a list file its entries in list order;
+        // any other file, or a list that cannot be read, is added as given, audio or not.
+        if (QFileInfo(p).isDir()) {
             add += audioFilesIn(p);
-        else
+        } else if (const auto read = isListFile(p) ? readM3uFile(p) : std::nullopt) {
+            for (const ListEntry& e : *read) {
+                add.append(e.path);
+                titles.append(e.title);
+            }
+        } else {
             add.append(p);
+        }
+        // Only list files give titles; the other entries get empty ones.
+        titles.resize(add.size());
     }
     if (add.isEmpty()) return;
     beginInsertRows({}, count(), count() + int(add.size()) - 1);
     m_entries += add;
-    m_titles.resize(m_entries.size());
+    m_titles += titles;
     endInsertRows();
 }
 
